The tests for translating with an unobservable proposition compare states and edges, but none of them runs such an automaton on a word. Please check F a, with u unobservable, on hand-written lasso words. Words with one event per letter should be accepted when a occurs and rejected when it does not. A word containing a letter with both events or neither should be rejected. This covers what the edges mean together.

The option for unobservable propositions changes what a letter may be: exactly one event holds at a time, and an unobservable event lets a pending promise wait. An edge-by-edge comparison pins conditions and acceptance sets, but it does not say which words the automaton accepts. A run also depends on where each edge leads and on what the cycle collects. I want a few words whose verdict is stated directly.

The support code already has the hard part: `test::accepts` builds the product of a lasso word with an automaton and looks for a cycle carrying every acceptance condition. What the fixture needs is a short way to write a word. One detail matters here: `accepts` constrains only the propositions named in a letter's map, so a missing name leaves that variable free. If a letter with no event did not mention a, it would also match an edge that requires a. The `word` helper therefore takes the list of events and gives each of them a value on every letter, false unless the letter names it.

I considered comparing with `test::evaluate` on random words instead. That does not fit this option. `evaluate` finds F a true on a word whose first letter holds both a and u, while the automaton must refuse that letter because it holds two events. Random letters would also hold two events or none much of the time, so most verdicts would be about malformed letters. Fixed words with an explicit expected result are clearer and do not depend on a seed.

For example, take the word u, a, then u forever. The automaton waits on u, fulfils the promise on a, and then loops in the true state, so the expected answer is acceptance. With u forever, the only run keeps waiting with the promise of a pending, so the expected answer is rejection. Today the fixture has no direct statement of either verdict; with the new test, both are asserted. Repeating u and a forever is accepted as well, since a single a is enough.

The malformed letters need three cases, because they can occur in different states. A first letter with both a and u must block the initial state even though a holds. A letter with no event must block the run while it is still waiting, even if a comes next. A letter with both events after a has already occurred must block the true state, which shows that the one-event rule still applies once the promise is fulfilled. The test leaves the observable set unset, as I expect that naming the formula's own events there makes no difference. Only the test fixture and its cases change, so the translator itself is untouched.

@@ -86,6 +86,24 @@
         return bdd_ithvar(i->second)
           & bdd_exist(a->negated_acceptance_conditions(),
                       bdd_ithvar(i->second));
+      }
+
+      // A lasso word whose letters list the events that hold; every other name in events is false
+      // there, since accepts leaves an unnamed proposition free. It repeats from loop_start on.
+      static test::lasso_word
+      word(const std::vector<std::string>& events,
+           const std::vector<std::set<std::string>>& letters,
+           std::size_t loop_start)
+      {
+        test::lasso_word w;
+        for (const std::set<std::string>& l: letters)
+          {
+            w.letters.emplace_back();
+            for (const std::string& e: events)
+              w.letters.back()[e] = l.count(e) > 0;
+          }
+        w.loop_start = loop_start;
+        return w;
       }
 
       static std::vector<std::string>
@@ -279,6 +297,24 @@
           EXPECT_EQ(again.edges[i].cond, plain.edges[i].cond);
           EXPECT_EQ(again.edges[i].acc, plain.edges[i].acc);
         }
+    }
+
+    TEST_F(translator_test, unobservable_events_on_words)
+    {
+      formula_holder u(read("u"));
+      ltl::proposition_set unobs{static_cast<const ltl::atomic_prop*>(u.get())};
+      options o;
+      o.unobservable = &unobs;
+      tgba_explicit_formula* t = translate("F a", o);
+      const strings events{"a", "u"};
+      // With one event per letter, a must occur; u alone only waits for it.
+      EXPECT_TRUE(test::accepts(t, word(events, {{"u"}, {"a"}, {"u"}}, 2)));
+      EXPECT_TRUE(test::accepts(t, word(events, {{"u"}, {"a"}}, 0)));
+      EXPECT_FALSE(test::accepts(t, word(events, {{"u"}}, 0)));
+      // A letter with both events or with none blocks the run, before and after a.
+      EXPECT_FALSE(test::accepts(t, word(events, {{"a", "u"}, {"u"}}, 1)));
+      EXPECT_FALSE(test::accepts(t, word(events, {{"u"}, {}, {"a"}}, 2)));
+      EXPECT_FALSE(test::accepts(t, word(events, {{"a"}, {"a", "u"}}, 1)));
     }
 
     // A state that translates like true stands for true, also on its
